The language panel should offer only choices that a user can read. Today a catalogue that is present but has no list for this program blanks the first label, although the panel is meant to fall back to "English". An entry without a name, such as the one left by a trailing "|", becomes an empty row that can still be clicked and stored. Loading the catalogue a second time also appends surplus empty rows. Nameless entries should take no room and not be selectable, reloading should leave no surplus rows, and stored language numbers must keep their meaning.

The panel is built in loadavlang, which takes the program's list from the catalogue, splits it at "|" and gives every part a label. Nothing checks whether a part contains a language. describe sets the caption to whatever the first field holds, so an entry without a name gives a label without a caption. That label still has its height, its place in the column and its click handler.

The first case is a catalogue that can be read but has no list for this program. language_value then returns an empty text, and Split gives one empty part for it, so the loop runs once with index 0. describe overwrites the caption of label 0 with an empty text, and the user sees a panel with one blank row. The head comment promises "English" only when the catalogue cannot be read, but the reason behind that promise applies equally here: the panel must never be left without a readable choice.

The second case is a nameless entry in a list that is otherwise fine. Take "English,0,en|German,0,de|". Split gives three parts, the last of them empty. Today label 2 is created with an empty caption and an empty tag, and the panel's height is measured from its bottom, so it covers three label heights plus kTwipsBelowLabels. A click on that blank row reaches choose, which puts the empty tag into session.lang and stores it with index 2.

The third case is a repeated load. The loop calls add_label for every index above 0, whether or not a label of that number exists. With a list of three languages, the first load leaves three labels and a second one leaves five. describe addresses labels by index, so it rewrites labels 1 and 2, while labels 3 and 4 never get a caption at all. The two windows that use the panel probably load it once each, but nothing in loadavlang says that it may run only once, and the fix is part of the same loop.

The obvious remedy, dropping nameless parts before the loop, is wrong. The label's index is what store writes as the chosen number and what mark_chosen looks up through session.langindex. If a nameless entry in the middle of the list disappeared, every language after it would move up by one, and a number that is already stored would point to the wrong language. So each entry keeps its label and its number, and a nameless one is merely hidden.

Hiding is also the right answer for labels that a shorter list leaves over on a second load. A Label registers itself with its window when it is constructed, and the window keeps plain pointers to its controls and offers no way to take one out. Shrinking further_ would therefore leave dangling pointers behind. The loop creates a label only when index has reached language_count(), and afterwards hide_labels_from hides whatever lies behind the last entry. Split always gives at least one part, so this never reaches label 0.

The first label needs its own rule, because it is the fallback and must stay visible. describe changes visibility only for an index above 0, and it returns before touching font, caption or tag when the entry has no name. For the empty list, label 0 therefore keeps the caption "English" that it has from its declaration, exactly as it does when there is no catalogue. If a later load brings a nameless first entry, the label keeps the language that it showed before, which is still better than a blank row.

A name counts as missing when Trim leaves nothing of the first field, so a field of spaces is treated like an empty one, since both look the same on the screen. I do not extend the check to the other two fields. A character set that is no number already falls back to kWesternCharacterSet, and an entry with a name but no code still shows something readable. Hiding such an entry would be a decision about the catalogue's content that this task does not call for.

Once some labels are hidden, add_label can no longer place a new label directly under the one before it, because that one may take no room. I move the placement into one pass, stack_labels, which runs after all entries are described. It starts at the bottom of label 0, skips hidden labels and returns the bottom of the last shown one, from which the panel's height follows. For a list in which every entry has a name, the result is the same as now: each label has the left edge of the first and begins where its predecessor ends.

For "English,0,en|German,0,de|" the new code still makes three labels, but label 2 is hidden and the panel's height covers two label heights plus kTwipsBelowLabels. For "English,0,en||German,0,de", German keeps the number 2 but stands directly under English. Loading either list again leaves three labels, and both the positions and the height come out the same.

The places that take a number from outside must respect hidden labels too, and they share shown_language, which returns null for a label that is hidden or does not exist. mark_chosen falls back to the first label in both cases, so a stored number of a nameless entry does not put the mark beside nothing. mouse_over ignores such a label, just as it already ignores a number beyond the end. choose returns before it changes the session or the registry, because a script can reach a control by name and click it even when no view shows it.

I deliberately leave mouse_over_panel as it is: resetting the colours of a hidden label does no harm, and a label that reappears on a later load then starts clean. language() and language_count() also keep counting hidden labels, since callers use them with the same numbers as the registry. That leaves the declared interface as it is, and the helpers can be free functions beside the constants, because they need only the panel's public members.

Tests should pin down four things. A catalogue without the program's key leaves label 0 captioned "English" and visible. A nameless entry in the middle is hidden, the next label takes its place, and choosing that next label still stores its original number. Clicking the hidden label stores nothing and leaves the session's language alone. Two loads in a row give the same count, positions and panel height as one, and a shorter second list leaves the surplus labels hidden.

@@ -3,7 +3,11 @@
  * before, with the language's own character set. Clicking a label stores the choice in the session
  * and the registry, hides the panel and redraws the window's texts. Pointing at a label highlights
  * it, and moving over the panel resets every label. The first label always exists, so the panel
- * still offers "English" when the catalogue cannot be read.
+ * still offers "English" when the catalogue cannot be read or has no list for this program.
+ *
+ * The number of a label is that of its entry, and the registry keeps it as the choice. So an entry
+ * without a name is not dropped, which would renumber those behind it: its label is hidden, takes
+ * no room and cannot be chosen.
  */
 #include "lang/language_panel.h"
 
@@ -27,6 +31,40 @@
 constexpr Color kOverColor = 15126960;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kWindowColor = 0x80000005;  // of the system
+
+// Whether the fields of an entry name a language. An empty list is one entry without a name, and a
+// separator at the end of a list leaves another.
+bool names_language(const std::vector<std::string>& fields) {
+  return !Trim(part(fields, 0)).empty();
+}
+
+// The label of that number if it is shown; null when it is hidden or there is none.
+Label* shown_language(LanguagePanel& panel, int index) {
+  Label* label = panel.language(index);
+  return label != nullptr && label->visible() ? label : nullptr;
+}
+
+// Hides the labels from number `first` on. They are not destroyed, since the window keeps pointers
+// to its controls.
+void hide_labels_from(LanguagePanel& panel, int first) {
+  for (int index = first; index < panel.language_count(); ++index) {
+    panel.language(index)->hide();
+  }
+}
+
+// Puts the shown labels one under the other, beginning below label 0, which stays where it is.
+// Returns the bottom of the last one.
+int stack_labels(LanguagePanel& panel) {
+  const Label& first = *panel.language(0);
+  int bottom = first.top() + first.height();
+  for (int index = 1; index < panel.language_count(); ++index) {
+    Label* label = shown_language(panel, index);
+    if (label == nullptr) continue;
+    label->move(first.left(), bottom);
+    bottom += label->height();
+  }
+  return bottom;
+}
 
 }  // namespace
 
@@ -53,24 +91,25 @@
   if (!catalogue) return;
   const std::string list = language_value(catalogue->bytes, "lang", program_);
   const std::vector<std::string> entries = Split(list, "|");
-  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-    // The label is created before describe runs, so language(index) finds it.
-    if (index > 0) add_label();
+  const int entry_count = static_cast<int>(entries.size());
+  for (int index = 0; index < entry_count; ++index) {
+    // The label is created before describe runs, so language(index) finds it. One that an earlier
+    // load has made is described anew.
+    if (index >= language_count()) add_label();
     describe(index, entries[static_cast<std::size_t>(index)], catalogue->is_utf8);
   }
-  const Label& last = *language(language_count() - 1);
-  // The panel reaches the bottom of the last label plus a margin; at least label 0 always exists.
-  pictrlang.set_height(last.top() + last.height() + kTwipsBelowLabels);
+  // An earlier load may have made more labels than this list needs.
+  hide_labels_from(*this, entry_count);
+  // The panel reaches the bottom of the last shown label plus a margin; label 0 is always shown.
+  pictrlang.set_height(stack_labels(*this) + kTwipsBelowLabels);
 }
 
 void LanguagePanel::add_label() {
   const int index = language_count();
-  const Label& before = *language(index - 1);
   const std::string name = "lbllanguage(" + std::to_string(index) + ")";
   Label& label = *further_.emplace_back(std::make_unique<Label>(window, name));
-  // Placed directly under the label before it, at the same height.
-  label.move(before.left(), before.top() + before.height());
-  label.set_height(before.height());
+  // As high as the first label; its place follows when all entries are described.
+  label.set_height(lbllanguage_0.height());
   connect(label, index);
 }
 
@@ -80,12 +119,16 @@
   label.on_mouse_move = [this, index] { mouse_over(index); };
 }
 
-// A character set that is no number leaves the font its own.
+// A character set that is no number leaves the font its own. An entry without a name hides its
+// label; only label 0 is never hidden and keeps the language that it has.
 void LanguagePanel::describe(int index, std::string_view entry, bool entry_is_utf8) {
   const std::vector<std::string> fields = Split(entry, ",");
+  Label& label = *language(index);
+  const bool named = names_language(fields);
+  if (index > 0) label.set_visible(named);
+  if (!named) return;
   // Fields are name, set and code.
   const int set = character_set_from(part(fields, 1)).value_or(kWesternCharacterSet);
-  Label& label = *language(index);
   label.set_font({kPanelFont, kPanelPoints, set});
   // The LanguageBytes holds no bytes and only carries the UTF-8 flag; the name is decoded with the
   // page that goes with its own character set.
@@ -97,13 +140,13 @@
 void LanguagePanel::turn_over() { pictrlang.set_visible(!pictrlang.visible()); }
 
 void LanguagePanel::mark_chosen() {
-  const Label* chosen = language(session.langindex);
-  // A stored index beyond the labels marks the first one.
+  const Label* chosen = shown_language(*this, session.langindex);
+  // A stored index beyond the labels, or that of a hidden label, marks the first one.
   imglangselect.move_to(chosen != nullptr ? *chosen : lbllanguage_0);
 }
 
 void LanguagePanel::mouse_over(int index) {
-  if (Label* label = language(index)) label->set_back_color(kOverColor);
+  if (Label* label = shown_language(*this, index)) label->set_back_color(kOverColor);
 }
 
 void LanguagePanel::mouse_over_panel() {
@@ -114,7 +157,10 @@
 }
 
 void LanguagePanel::choose(int index) {
-  Label& label = *language(index);
+  Label* const shown = shown_language(*this, index);
+  // A script can click a hidden label by its name; that chooses nothing.
+  if (shown == nullptr) return;
+  Label& label = *shown;
   // The session takes the character set from the label's font and the language code from its tag.
   session.langcode = label.font()->character_set;
   session.lang = label.tag();
